The mesh drawing tests say that a trimesh takes a colour from the view when neither the face nor the mesh has one, and that it follows the view state. They only check that one object is submitted and that the view-state flag is set, so a trimesh with the wrong colour, or one left over from an earlier draw, would pass. Please have the tests check the values the trimesh holds, for triangles and for points, when the view's value differs between two draws. For points, also check that the mesh's own value wins over the view's.

The gap is in the part of the trimesh test where the mesh loses its own colour. It submits an attribute set with the colour {0, 0, 0.25} to the view, submits the mesh, and then asserts that gSubmitted holds one entry and that ZcMeshUsesViewState is set. The comment above it says the colour is the view's and that the trimesh follows the view state. Neither half of that sentence is checked against the data.

To see what slips through, take the present draw with blue 0.25. If the trimesh gave the uncoloured face black, or the renderer's default, there would still be one submission and the flag would still be set, so the test would pass. There is also only one draw with a state, so a trimesh built on the first draw and wrongly kept for the next would go unnoticed. That second fault is the likelier one, because the mesh caches its decomposition and a change in the view is not an edit of any set the mesh owns.

The draw has to happen in a chosen view state more than once, so the natural place for that is the fixture. DrawTriMesh runs the loop with only the mesh in it, which is why the test writes its own loop by hand. I give DrawTriMesh and DrawnTriMesh an optional state argument, submitted just before the mesh in the same loop. It defaults to nullptr, and in that case nothing extra is submitted, so every call without an argument draws as it does today.

Going through DrawnTriMesh also tightens the first assertion. It returns the trimesh data only when there is exactly one submission and its type is kVgGeometryTypeTriMesh, and otherwise it returns nullptr. Asserting a non-null result therefore covers the old size check and adds the type, so nothing is loosened by replacing it.

Reading the values means finding the array of a given type, once among the triangle arrays and once among the point arrays. A small ArrayOf function that takes the type, the arrays and their count serves both. It returns nullptr when there is no such array, and the triangle test asserts on that before reading the data.

For triangles I draw twice in a loop over blue 0.25 and blue 0.75, without touching the mesh in between. Two of the four triangles belong to the face with its own green, whose blue is 0, and the other two must carry the view's value. The expected blues are {0, 0, 0.25, 0.25} on the first pass and {0, 0, 0.75, 0.75} on the second. A stale trimesh would give {0, 0, 0.25, 0.25} again on the second pass and fail. Both numbers are exact in single precision, so plain equality is right. I compare multisets because the order of the triangles is not what this test is about. The flag check stays, and now runs on both passes.

Points deserve a case of their own, since their values sit in a different array. I use a grid of two cells, which has six vertices, and give one of them a specular control of 7. With the view at 2 the points must hold five 2s and the 7, and with the view at 3 they must hold five 3s and the 7. Specular control suits this better than a normal, because the view has a value for it, whereas the existing check just after the view-state part expects a mesh with only some normals to be drawn face by face.

The same case then gives the mesh a set with a specular control of 5 and draws again with the view still at 3. The five points without a value must now hold 5, which pins the order of precedence: a point's own value, then the mesh's, then the view's. I keep the view at 3 for this draw so that the mesh's set is the only thing that differs from the draw before it.

Lifetime needs some care. Each draw begins with Forget, which releases the trimesh references the test held from the previous draw, so a pointer from an earlier draw may no longer be valid. In the triangle loop the data and the array are looked up afresh on each pass, and the blues are copied and compared before the next draw. The point case copies its values into a multiset inside a lambda and returns that. If there is no trimesh or no array, the multiset comes back empty and the comparison fails instead of reading through a null pointer.

I considered checking m->decomposition for a new pointer between the two draws, but that would fix how the mesh keeps up with the view rather than what is drawn. A freed trimesh could also be replaced by one at the same address, so such a check could mislead. Comparing the values leaves the implementation free. The opening comment of the file should also say that the view counts as it is at each draw, since that is now covered.

@@ -3,8 +3,9 @@
  * each triangle and polygon with sets of its own; through one cached
  * trimesh otherwise, rebuilt only after an edit of a set it drew from, its
  * triangles covering each face the way the face faces, its attribute arrays
- * completed from faces, edges, the mesh and the view; and duplicates that
- * equal their source, vertex i and face i alike, sharing no set.
+ * completed from faces, edges, the mesh and the view as it is at each draw;
+ * and duplicates that equal their source, vertex i and face i alike,
+ * sharing no set.
  */
 #include "DebugCapture.h"
 #include "MeshFixture.h"
@@ -86,6 +87,13 @@
     return set && ZiAttributeSet_Get(set, type, value) == kVgSuccess;
 }
 
+/* The array of the type among a trimesh's arrays, NULL when it has none. */
+const TVgTriMeshAttributeData *ArrayOf(TVgAttributeType type, const TVgTriMeshAttributeData *arrays, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (arrays[k].attributeType == type) return &arrays[k];
+    return nullptr;
+}
+
 /* Twice the area vector of a trimesh triangle. */
 Vec3 Cross(const TVgTriMeshData *d, uint32_t t) {
     const uint32_t *k = d->triangles[t].pointIndices;
@@ -125,14 +133,20 @@
         Loop(view, 'mfcr', FaceMeta, [&] { EXPECT_EQ(ZiGeometry_Submit(mesh, view), kVgSuccess); });
         return gSubmitted;
     }
-    const std::vector<Submitted> &DrawTriMesh() {
+    /* The state, when given, is a set submitted to the view before the mesh. */
+    const std::vector<Submitted> &DrawTriMesh(TVgObject state = nullptr) {
         Forget();
-        Loop(view, 'mtmr', TriMeshMeta, [&] { EXPECT_EQ(ZiGeometry_Submit(mesh, view), kVgSuccess); });
+        Loop(view, 'mtmr', TriMeshMeta, [&] {
+            if (state) {
+                EXPECT_EQ(ZiAttributeSet_Submit(state, view), kVgSuccess);
+            }
+            EXPECT_EQ(ZiGeometry_Submit(mesh, view), kVgSuccess);
+        });
         return gSubmitted;
     }
     /* The trimesh the mesh is drawn as, NULL when it was drawn face by face. */
-    const TVgTriMeshData *DrawnTriMesh() {
-        const std::vector<Submitted> &drawn = DrawTriMesh();
+    const TVgTriMeshData *DrawnTriMesh(TVgObject state = nullptr) {
+        const std::vector<Submitted> &drawn = DrawTriMesh(state);
         if (drawn.size() != 1 || drawn[0].type != kVgGeometryTypeTriMesh) return nullptr;
         return (const TVgTriMeshData *)ZiObject_PeekData(drawn[0].trimesh);
     }
@@ -400,21 +414,41 @@
 
     /* no mesh colour: the view's, and the trimesh follows the view state */
     ASSERT_EQ(ZiMesh_SetAttributeSet(mesh, nullptr), kVgSuccess);
-    TVgObject state = Own(ZiAttributeSet_New());
-    AddColor(state, TVgColorRGB{0, 0, 0.25f});
-    Forget();
-    Loop(view, 'mtmr', TriMeshMeta, [&] {
-        EXPECT_EQ(ZiAttributeSet_Submit(state, view), kVgSuccess);
-        EXPECT_EQ(ZiGeometry_Submit(mesh, view), kVgSuccess);
-    });
-    ASSERT_EQ(gSubmitted.size(), 1u);
-    EXPECT_NE(m->flags & ZcMeshUsesViewState, 0u);
+    for (float blue : {0.25f, 0.75f}) {
+        d = DrawnTriMesh(NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{0, 0, blue}));
+        ASSERT_NE(d, nullptr) << blue;
+        EXPECT_NE(m->flags & ZcMeshUsesViewState, 0u);
+        diffuse = ArrayOf(kVgAttributeTypeDiffuseColor, d->triangleAttributeTypes, d->numTriangleAttributeTypes);
+        ASSERT_NE(diffuse, nullptr) << blue;
+        std::multiset<float> blues;
+        for (uint32_t t = 0; t < d->numTriangles; ++t) blues.insert(((const TVgColorRGB *)diffuse->data)[t].b);
+        EXPECT_EQ(blues, (std::multiset<float>{0, 0, blue, blue}));
+    }
 
     /* some vertices with a normal, others without: face by face */
     ZiMesh_SetVertexAttributeSet(mesh, v[0], NewSet(kVgAttributeTypeNormal, TVgVector3D{0, 0, 1}));
     const std::vector<Submitted> &drawn = DrawTriMesh();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].type, (TVgObjectType)kVgGeometryTypeGeneralPolygon);
+}
+
+/* A point without a value of its own takes the mesh's, else the view's as
+ * it is at that draw, not as it was when a trimesh was first built. */
+TEST_F(MeshDrawTest, PointsWithoutAValueTakeTheMeshsElseTheViewsAtThatDraw) {
+    std::vector<TVgMeshNode *> v = Grid(2, 1);
+    ASSERT_EQ(ZiMesh_SetVertexAttributeSet(mesh, v[4], NewSet(kVgAttributeTypeSpecularControl, 7.0f)), kVgSuccess);
+    const auto controls = [&](float ofView) {
+        std::multiset<float> values;
+        const TVgTriMeshData *d = DrawnTriMesh(NewSet(kVgAttributeTypeSpecularControl, ofView));
+        const TVgTriMeshAttributeData *control =
+            d ? ArrayOf(kVgAttributeTypeSpecularControl, d->vertexAttributeTypes, d->numVertexAttributeTypes) : nullptr;
+        for (uint32_t p = 0; control && p < d->numPoints; ++p) values.insert(((const float *)control->data)[p]);
+        return values;
+    };
+    EXPECT_EQ(controls(2.0f), (std::multiset<float>{2, 2, 2, 2, 2, 7}));
+    EXPECT_EQ(controls(3.0f), (std::multiset<float>{3, 3, 3, 3, 3, 7}));
+    ASSERT_EQ(ZiMesh_SetAttributeSet(mesh, NewSet(kVgAttributeTypeSpecularControl, 5.0f)), kVgSuccess);
+    EXPECT_EQ(controls(3.0f), (std::multiset<float>{5, 5, 5, 5, 5, 7})) << "the mesh's set over the view's";
 }
 
 /* A trimesh holds at least one triangle: a mesh that yields none (loose
